The document benchmark reports its main comparison with MSXML only as medians, and the verdict line gives one ratio per step next to its limit. A reader cannot tell whether the counted runs agree with each other or are scattered around the limit, so a narrow pass looks the same as a safe one. Please have the output also show, for the write and the read, the smallest and largest time on both sides and the smallest and largest ratio within a round. The verdict line should also say how many rounds stayed within each limit. The medians should still decide the verdict.

Each counted round pushes one value into `writes`, `reads`, `loads` and `saves`, and the next thing the program does is reduce each vector to a median in milliseconds. From then on only `w`, `r`, `l` and `s` are used: the comparison table is built from them, and the limits are checked against `w / s` and `r / l`. The individual values exist in memory, but nothing about how they vary reaches the output.

That matters most at the verdict. Suppose there are five counted rounds in which every save takes 100 ms, while the writes take 200, 290, 280, 310 and 330 ms. The median write is 290 ms, so today the verdict text says "write / save 2.90x, limit 3.0x" and the step passes. Two of those five rounds were over the limit, at 3.10 and 3.30, and the output gives no hint of it. Five writes of exactly 290 ms would produce the same text.

I want the ratios paired by round, so I divide each COM time by the MSXML time from the same index. The four `push_back` calls sit in one statement after the check that skips round 0, so index i means the same round in every vector. Dividing the smallest write by the largest save would be simpler, but it would mix rounds and give a range wider than anything that was measured. Pairing also cancels part of a slowdown that hits a whole round, which is useful because COM and MSXML take turns.

For the display I prefer a separate small table after the row for loading by file name, with the smallest and largest values as "a to b". Putting ranges into the existing cells would crowd a table that already carries bars, and it would change rows that people may compare between runs. A standard deviation would be another choice, but with so few values the two extremes are easier to read and hide nothing. The times go through the same `ms` formatter as the rows above, after conversion from seconds, and the ratios keep the two decimals used there. In the example above, the write row shows "200 to 330", "100 to 100" and "2.00 to 3.30".

The verdict line is where the decision is read, so the count belongs there too. The write entry in the example becomes "write / save 2.90x, limit 3.0x, 3 of 5 rounds within". This changes the text inside the parentheses, which anyone matching that text exactly would notice. The `meets` expression stays as it is, and `Verdict` still prints the same opening words, because it builds them from the flag alone.

The count and the verdict can point in different directions, and that is correct. Take three rounds with saves of 100, 300 and 200 ms and writes of 310, 930 and 590 ms. The medians are 590 and 200, so the ratio is 2.95 and the step meets its limit of 3.0, yet the rounds give 3.10, 3.10 and 2.95, so only one of three is within. I therefore keep the medians as the only criterion and say in the comment on `Limit` that the rounds decide nothing. The count uses `<=`, like the existing test, so a round exactly on the limit counts as within.

Two smaller points need care. Taking the extremes of an empty vector would dereference its end, but `Median` already indexes into the same vectors and needs at least one value, so I add no new requirement. Rounding can also make a ratio of 3.004 appear as 3.00 while it counts as outside the limit; the existing ratio text has the same property, and I leave it. The comment at the top claims that every figure is a median, which would no longer hold, so it has to describe the spread as well.

A test would pin down the pure parts. For the five writes above against saves of 0.1 s, the ratios should come out in round order as 2.0, 2.9, 2.8, 3.1 and 3.3, and the formatted span should start with the smallest value wherever it stands in the vector. The three-round case is worth keeping as well, since it shows a passing verdict beside a minority of rounds within the limit.

@@ -1,7 +1,9 @@
 // Document files: a tree of 10,000 documents (a root, 99 children, 100 grandchildren each), every
 // document with a parameter list of 20 fields, written with WriteQarnDocumentToFile and read back
 // with ReadQarnDocumentFromFile through COM, set against MSXML alone loading the produced file and
-// saving it again. Every figure is the median of several runs, the steps taken in turns. Then,
+// saving it again. The figures compared are the medians of several runs, the steps taken in turns;
+// a second table gives the smallest and largest time and ratio of the same runs, and the verdict
+// line counts the rounds within each limit, though the medians alone decide it. Then,
 // once, a wide tree of 100,000 children of one field each, written and read back. The write must
 // cost at most 3 times MSXML's save, the read at most 1.5 times MSXML's load of the same bytes.
 // The output is Markdown.
@@ -90,6 +92,22 @@
         return c;
     }
 };
+
+// The ratio of every round: each COM time over the MSXML time of the same round. Both vectors hold
+// one value per counted round, in the same order.
+std::vector<double> Ratios(const std::vector<double>& com, const std::vector<double>& alone) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < com.size(); ++i) ratios.push_back(com[i] / alone[i]);
+    return ratios;
+}
+
+// The smallest and the largest value as a table cell ("200 to 330"), each written by `show`. The
+// vector must not be empty.
+template <class Show>
+std::string Span(const std::vector<double>& values, Show show) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return show(*low) + " to " + show(*high);
+}
 
 // The number of documents of a tree (without recursion).
 long CountDocuments(IQarnDocument* root) {
@@ -208,6 +226,8 @@
         if (run == 0) continue;  // the first round activates the servers
         writes.push_back(w), reads.push_back(r), loads.push_back(l), saves.push_back(s);
     }
+    // Paired by round, so a slow round weighs on both sides of its own ratio.
+    const std::vector<double> writeRatios = Ratios(writes, saves), readRatios = Ratios(reads, loads);
     // Converts the medians from seconds to milliseconds.
     const double w = Median(writes) * 1000, r = Median(reads) * 1000, l = Median(loads) * 1000,
                  s = Median(saves) * 1000;
@@ -235,6 +255,15 @@
     printf("| both | %s | %s | %.2f | | |\n", ms(w + r).c_str(), ms(l + s).c_str(), (w + r) / (l + s));
     printf("| MSXML load by file name (once) | | %s | | | %s |\n", ms(byName * 1000).c_str(),
            Bar(byName * 1000, top).c_str());
+    // How far the counted rounds lie apart, which the medians above do not show.
+    const auto time = [&ms](double seconds) { return ms(seconds * 1000); };
+    const auto ratio = [](double v) { return Format("%.2f", v); };
+    printf("\nThe spread of the %d counted runs, smallest to largest; each ratio is taken within one round.\n\n", kRuns);
+    printf("| step | through COM ms | MSXML alone ms | ratio |\n|---|---:|---:|---:|\n");
+    printf("| write / save | %s | %s | %s |\n", Span(writes, time).c_str(), Span(saves, time).c_str(),
+           Span(writeRatios, ratio).c_str());
+    printf("| read / load from memory | %s | %s | %s |\n", Span(reads, time).c_str(), Span(loads, time).c_str(),
+           Span(readRatios, ratio).c_str());
     // The wide tree, once.
     ComPtr<IQarnDocument> wide = make.Document(0, 1);
     ComPtr<IQarnDocumentCollection> all = make.Children(wide.Get());
@@ -255,24 +284,29 @@
            Grouped(wideCount).c_str());
     // A short read-back is reported in the line above and then ends the program with code 1.
     if (wideCount != kWide + 1) return 1;
-    // The verdict holds when every limit does; one line per limit: the step, its ratio, the limit.
+    // The verdict holds when every limit does; one line per limit: the step, its ratio, the limit
+    // and the ratios of the single rounds, which are counted for the reader but decide nothing.
     struct Limit {
         const char* step;
         double ratio, limit;
+        const std::vector<double>& rounds;
     };
     // For example, a write ratio of 2.40 is within its limit of 3.0, while a read ratio of 1.60
     // misses its limit of 1.5.
     const Limit limits[] = {
-        {"write / save", w / s, 3.0},
-        {"read / load from memory", r / l, 1.5},
+        {"write / save", w / s, 3.0, writeRatios},
+        {"read / load from memory", r / l, 1.5, readRatios},
     };
     bool meets = true;
     std::string why;
     for (const Limit& limit : limits) {
         // `meets` stays false once any limit fails, but the loop still adds every limit to `why`.
         meets = meets && limit.ratio <= limit.limit;
+        const auto within = std::count_if(limit.rounds.begin(), limit.rounds.end(),
+                                          [&limit](double v) { return v <= limit.limit; });
         // Joins the entries with "; " and puts no separator before the first.
-        why += (why.empty() ? "" : "; ") + Format("%s %.2fx, limit %.1fx", limit.step, limit.ratio, limit.limit);
+        why += (why.empty() ? "" : "; ") + Format("%s %.2fx, limit %.1fx, %d of %d rounds within", limit.step,
+                                                  limit.ratio, limit.limit, static_cast<int>(within), kRuns);
     }
     Verdict(meets, why);
 
